Scanning for serial ports again loses the operator's choice: the box jumps to the first port listed, so the next open can go to another device. A rescan should keep the chosen port selected while it is still listed. While the port box is disabled, the port it shows should stay listed and selected even if the system does not report it. Otherwise the first entry is chosen, as today.

`scanPorts()` empties `serialPortInfoListBox` with `clear()` and fills it again with the result of `mergePortNames`. The box's current choice goes with the old items, and nothing records it. When items are added to an empty, non-editable combo box, Qt makes the first one current. A scan therefore silently chooses a port, although the operator only asked for a fresh list. The open request probably takes its port name from this box, so the wrong entry is more than a display fault.

Suppose the box holds ttyS0 and ttyUSB0, and ttyUSB0 is chosen. After a rescan that reports the same two ports, the present lines leave ttyS0 current. With the new lines, `refillKeepingChoice` reads ttyUSB0 from the box before clearing it, finds that name in the refilled list and selects it again. I compare names and not indexes, because a newly plugged adapter can shift the positions. If a name is listed twice, `findText` returns the first match, which is harmless because both entries name the same port.

The second case is a box the operator cannot use. As I understand the panel, it disables the port box while a link is open and while a lost link is being retried; that still has to be checked against the code that arranges the controls. During retries the device is typically unplugged, so the system reports only ttyS0. Today a scan at that moment leaves the disabled box showing ttyS0 while the panel keeps asking for ttyUSB0, and a later reconnection would not correct the text. With the new lines ttyUSB0 is appended after ttyS0 and stays selected. I test `isEnabled()` instead of `linkOpen` because the reason for keeping the entry is exactly that the operator cannot choose again, and `linkOpen` is false during retries.

I considered calling `selectPort()` with the old name after the refill, since it appends a name that is missing. However, it also records that name in `namedPorts`, so an unplugged port would return in every later scan. The name appended here lives only in the local `portNames`, so once the box is enabled again, the next scan drops the port if it is still absent. In that case, and when nothing was chosen before, `findText` finds no match and the first entry stays current as it does now. The empty-text check prevents a disabled box without a choice from gaining a blank entry.

At start the window scans first and then selects the port given by name, and that sequence still works. Tests can supply port names through the extra-ports variable. They should pin down that a rescan keeps a choice other than the first entry, that an enabled box falls back to the first entry when the chosen port is gone, and that a disabled box keeps a vanished port listed and selected. A further scan with the box enabled should then drop that port.

@@ -12,6 +12,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPanel, "lx40k.panel")
+
+// Refills the box and keeps its choice by name: a refilled box chooses its first entry, which
+// may be another device. That entry is left chosen only when the names lack the earlier choice.
+void refillKeepingChoice(QComboBox *box, const QStringList &names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 LinkPanel::LinkPanel(const Controls &controls, QObject *parent)
@@ -45,9 +57,15 @@
     for (const QString &name : extraPorts)
         qCDebug(lcPanel) << "<Widget/on_portScanBtn_clicked> serialPortName:" << name;
 
-    controls.serialPortInfoListBox->clear();
-    controls.serialPortInfoListBox->addItems(
-        linkparameters::mergePortNames(systemPorts, extraPorts));
+    QComboBox *portBox = controls.serialPortInfoListBox;
+    QStringList portNames = linkparameters::mergePortNames(systemPorts, extraPorts);
+    // The box is disabled while a link is open or retried: the operator could not choose the
+    // port again, so the one shown stays listed even when the system does not report it. It is
+    // not added to namedPorts: a scan with the box enabled drops it.
+    const QString shownPort = portBox->currentText();
+    if (!portBox->isEnabled() && !shownPort.isEmpty() && !portNames.contains(shownPort))
+        portNames.append(shownPort);
+    refillKeepingChoice(portBox, portNames);
 }
 
 void LinkPanel::selectPort(const QString &name)
